After an attempt to open a machine's port, the gateway's account of the port can be wrong. If the opening fails, OpenDevice() still names the device of the port that was open before, and the link may keep holding a port whose settings were refused. Opening in demonstration mode leaves an earlier real port open, its device reported and an old failure standing. OpenDeviceGone() also trusts any file under the device's name.

Wanted: a failed opening of a machine's port leaves no port held and no device reported. A demonstration opening does the same and clears the last failure. OpenDeviceGone() accepts only a character device as still present.

The gateway keeps two accounts of the same port. One is the link itself, which holds a descriptor or does not. The other is openDevice in GatewayState, which OpenDevice() returns and OpenDeviceGone() tests. The header promises that openDevice is empty while no port is open and in demonstration mode. OpenPort keeps that promise only when it closes the port, because the close branch is the one place that calls CloseCommunication and clears openDevice together.

The failure branch is the clearest gap. It sets lastResult to kPortOpenError and stores the reason in openFailure, but it leaves openDevice as it was. OpenCommunication closes any port held before it tries the new one, so by then the old device usually belongs to nobody. The record then describes a port that the link has already given up.

Take a program that has COM33 open on /dev/ttyUSB0 and then opens a machine on COM250, which names no device. At present OpenPort returns false with result 998, and OpenDevice() still answers "/dev/ttyUSB0". If that adapter is pulled out afterwards, OpenDeviceGone() returns true for a port that is not open. With the new code the result and the failure text are the same, OpenDevice() answers an empty string and OpenDeviceGone() returns false.

The same branch has a second effect on the link. According to the link's header, OpenCommunication can return false after the device has opened, when a configuration step is refused, and the port then stays held. OpenPort reports a failure and walks away, so a port nobody can use properly remains locked against other programs. A caller who is told that the opening failed has no reason to close anything, so the gateway has to do it.

A refused unit address is a third variant. SetMixerUnit takes 0 to 99, so with address 120 the short-circuit skips OpenCommunication and the previous machine's port stays open and recorded. There the two accounts agree, but the outcome differs from every other failed opening of a machine: the caller gets false while the link could still talk to the previous mixer. I prefer one rule, namely that a failed opening of a machine's port leaves no port.

Demonstration mode has the mirror image of the problem. The setting is read on each call, so it can be switched on while a real port is open. If the next call is an opening, `if (Demo())` returns true at once: the real port stays held, openDevice keeps its name, and an openFailure from an earlier attempt survives a successful opening. The present comment in the close branch shows that a port left over from before the switch is a known case, but only closing deals with it.

The simplest structure that settles these cases is to give up whatever the link holds before deciding anything else. A small helper, ReleasePort, closes the link and clears openDevice, so the two always happen in the same place. OpenPort calls it right after reading the demonstration setting. Closing then needs nothing further, and a real opening starts from a clean state. This costs a real opening nothing, because OpenCommunication closes the held port first anyway, and closing an unopened link is harmless.

I could instead clear openDevice in the failure branch and add a close to the demonstration branch. That is shorter, but each exit would again have to remember both halves, which is how the present gaps arise. Clearing the record without closing the link would even make things worse after a refused setting, since the gateway would then deny a port it still holds. Releasing first, with one explicit release after a failure, keeps the rule readable.

The order on the failure path matters. The failure text is built from LastOpenFailure(), and I do not want to depend on what CloseCommunication does to that record. So OpenLink, which takes over the unit address and the long OpenCommunication call, also builds the text and returns it before OpenPort releases the port for the second time. It returns std::optional<QString>: no value means success, and a value is the reason. A bare QString with empty meaning success would turn an empty text into a false success, so I avoid it.

Success now has two callers, the real opening and the demonstration opening, so the three assignments move into RecordOpened. For demonstration mode it gets an empty device. One consequence is visible: lastResult becomes PROT_OK and openFailure is cleared there too, so a 998 from an earlier attempt no longer shows up in the error message after a demonstration opening. That matches the header, which says every operation succeeds in that mode and that the failure text is empty after a successful opening.

OpenDeviceGone() has a related weakness, since it asks only whether something exists at the recorded path. If the adapter behind /dev/ttyUSB0 is out and a program running with enough rights redirects output to that name, an ordinary file appears there. exists() is then true and the function returns false, although the open descriptor is dead. With is_character_file the same situation returns true. A recorded device comes from a successful opening, and the link refuses anything that is no terminal, so a healthy port is always a character device.

I leave PresentDevice alone, and with it DevicePresent(). It resolves a port number before any opening has proved what lies behind it, and tightening it would change an answer that this task does not question. Refusing a null machine also stays as it is: there is no machine whose port could fail, so that call has no bearing on what is held. Closing still leaves the last result and the failure text untouched, because a caller may well close first and report the failure afterwards.

Tests should pin the state after each outcome rather than the calls made. With a pseudo-terminal open on one number, opening COM250 must return false, keep the text that starts with "COM250 names no device on this system", and leave OpenDevice() empty. The same should hold for a unit address above 99. Switching the setting on with a port open and then opening must leave OpenDevice() and PortOpenFailureText() empty and LastResult() at 0. A refused setting is harder to provoke on a pseudo-terminal, so that case probably has to be checked by reading.

@@ -9,17 +9,21 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // The port of the current machine: opening and closing it, demonstration
-// mode, stopping a hanging exchange, and the ports present.
+// mode, stopping a hanging exchange, and the ports present. The link and the
+// recorded device change together: a device is on record only while the link
+// holds its port.
 
 using namespace CommInterface::Detail;
 
 namespace {
 
 // Demonstration mode follows the setting each time the port is opened or
-// closed, so it can be switched without restarting the program.
+// closed, so it can be switched without restarting the program. Either call
+// also frees a real port left open from before the switch.
 bool ReadDemoSetting()
 {
     return ProgramSettings::ReadFlag(ProgramSettings::kCommunicationDemo);
@@ -37,6 +41,39 @@
 constexpr int kAttempts = 5;
 constexpr int kNoFlowControl = 0;
 
+// Frees the port the link holds and forgets its device. Harmless when no port
+// is open; the last result and the failure text stay.
+void ReleasePort()
+{
+    Link().CloseCommunication();
+    Update([](GatewayState& state) { state.openDevice.clear(); });
+}
+
+// Opens the port of `machine` on the link: no value on success, else why it
+// failed. The reason is taken here, while the link's account of the failure
+// is fresh; the link may still hold the port then (a refused setting).
+std::optional<QString> OpenLink(const Machine& machine)
+{
+    CMixerCommand& link = Link();
+    const bool unitRefused = !link.SetMixerUnit(machine.UnitAddress());
+    if (!unitRefused
+        && link.OpenCommunication(machine.PortNumber(), machine.BaudRate(), machine.Parity(), machine.DataBits(),
+                                  machine.StopBits(), kNoFlowControl, machine.ReadTotalMultiplier(),
+                                  machine.ReadTotalConstant(), machine.ReadInterval(), kAttempts))
+        return std::nullopt;
+    return PortFailureText(machine.PortNumber(), machine.UnitAddress(), unitRefused, link.LastOpenFailure());
+}
+
+// Records a successful opening; `device` is empty in demonstration mode.
+void RecordOpened(const QString& device)
+{
+    Update([&](GatewayState& state) {
+        state.lastResult = PROT_OK;
+        state.openFailure.clear();
+        state.openDevice = device;
+    });
+}
+
 } // namespace
 
 namespace CommInterface {
@@ -47,35 +84,25 @@
         return false;
     const bool demo = ReadDemoSetting();
     Update([&](GatewayState& state) { state.demoMode = demo; });
-    if (!open) {
-        // Closing an unopened link is harmless, and it frees a port left open
-        // before demonstration mode was switched on.
-        Link().CloseCommunication();
-        Update([](GatewayState& state) { state.openDevice.clear(); });
+    // Whatever the link holds is given up first: closing needs no more, and
+    // neither a failed opening nor demonstration mode keeps an earlier port.
+    ReleasePort();
+    if (!open)
+        return true;
+    if (Demo()) {
+        RecordOpened(QString());
         return true;
     }
-    if (Demo())
-        return true;
-    CMixerCommand& link = Link();
-    const bool unitRefused = !link.SetMixerUnit(machine->UnitAddress());
-    if (unitRefused
-        || !link.OpenCommunication(machine->PortNumber(), machine->BaudRate(), machine->Parity(), machine->DataBits(),
-                                   machine->StopBits(), kNoFlowControl, machine->ReadTotalMultiplier(),
-                                   machine->ReadTotalConstant(), machine->ReadInterval(), kAttempts)) {
-        const QString reason =
-            PortFailureText(machine->PortNumber(), machine->UnitAddress(), unitRefused, link.LastOpenFailure());
+    if (const std::optional<QString> reason = OpenLink(*machine)) {
+        // A port that opened but refused a setting is still held.
+        ReleasePort();
         Update([&](GatewayState& state) {
             state.lastResult = kPortOpenError;
-            state.openFailure = reason;
+            state.openFailure = *reason;
         });
         return false;
     }
-    const QString device = PresentDevice(machine->PortNumber());
-    Update([&](GatewayState& state) {
-        state.lastResult = PROT_OK;
-        state.openFailure.clear();
-        state.openDevice = device;
-    });
+    RecordOpened(PresentDevice(machine->PortNumber()));
     return true;
 }
 
@@ -86,12 +113,14 @@
 
 // A device node goes with its device: /dev/ttyUSB0 when the adapter is
 // pulled out, /dev/pts/N when the other end of a pseudo-terminal closes. The
-// open descriptor stays, but every write to it fails from then on.
+// open descriptor stays, but every write to it fails from then on. The name
+// alone proves nothing: output redirected to it while the device is away
+// leaves an ordinary file there, so only a character device counts.
 bool OpenDeviceGone()
 {
     const QString device = OpenDevice();
     std::error_code error;
-    return !device.isEmpty() && !std::filesystem::exists(device.toStdString(), error);
+    return !device.isEmpty() && !std::filesystem::is_character_file(device.toStdString(), error);
 }
 
 bool DevicePresent(const Machine& machine)
